The flood limit counts a sender's deliveries correctly only if their times are recorded oldest first. If seeded history comes in another order, or the clock is set back between two deliveries, deliveries older than the window can still count, and a sender may be held without cause. Please let delivery times be recorded in any order, so that only those inside the window count.

`prune` drops times from the front of a sender's deque and stops at the first one that is less than `window_secs` old. That is right only if the deque runs from oldest to newest, and the comment above it passes that duty on to whoever appends. Nothing enforces it: `seed_delivery` does a plain `push_back(at)`, and `admit` does a plain `push_back(now)` once a message has passed. An expired time that sits behind a newer one therefore stays in the deque and is counted until the newer one expires too.

Take a window of 60 seconds, a flood limit of 2, and a history seeded newest first, with 100 and then 30. At 120 the front is 100, only 20 seconds old, so `prune` stops at once and leaves two times, although 30 lies 90 seconds back. The sender appears to have used up its limit, and its next message is held. With the times kept in order the deque is 30, 100. The 30 is dropped, one time remains, and there is room for the message. The same happens without seeding when the clock is set back: deliveries at 200 and then at 150 leave 150 behind 200, so at 215 both count today, while in order the 150 is 65 seconds old and goes.

I want to establish the order where a time is stored. A small file-local helper, `insert_in_order`, finds the place with `std::upper_bound` and inserts there, and both `seed_delivery` and `admit` use it. The alternative is to let `prune` scan the whole deque and erase every expired time wherever it sits. That would also give the right count, but each call would then walk all the times still inside the window, whereas a sorted deque lets it stop early as it does now. Sorting after seeding would need an extra call at the end of the history, and it would not help with the clock. The helper needs no new member, so the class interface stays as it is.

For times that already arrive in order, `upper_bound` returns the end and the insertion is the same as the present `push_back`. Equal times are all kept, since two deliveries in the same second are two deliveries, and the new one goes behind its equals. A time later than `now` still counts, because its difference from `now` is negative and so below the window. With the flood limit off, still no times are stored. The comment on `prune` has to change as well, because the order is no longer something its callers must ensure.

Tests should seed 100 and then 30 with a limit of 2, and expect a message at 120 to be delivered and another at 121 to be held, which shows that the times inside the window still count. A second test should admit at 200, 150 and 215 with the same limit and expect all three to pass. The listener seeds from its history rows, probably in a fixed order, so normal starts should behave as before.

@@ -16,8 +16,19 @@
   return it == held_.end() ? 0 : it->second.count;
 }
 
-// Stops at the first time still inside the window, so times must be appended oldest first, seeded
-// ones included.
+namespace {
+
+// Records a delivery time so that the deque stays oldest first, in whatever order the times come.
+// Equal times are all kept: two deliveries within one second count as two. The usual case, a time
+// no earlier than the others, is a plain append.
+void insert_in_order(std::deque<int64_t>& times, int64_t at) {
+  times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+}  // namespace
+
+// Stops at the first time still inside the window. That drops every expired one, because
+// insert_in_order keeps the times oldest first.
 void DeliveryGate::prune(std::deque<int64_t>& times, int64_t now) const {
   // A delivery counts while it lies less than a window before now.
   while (!times.empty() && now - times.front() >= limits_.window_secs) times.pop_front();
@@ -25,7 +36,9 @@
 
 void DeliveryGate::seed_delivery(const std::string& from, int64_t at) {
   // With the flood limit off nothing would prune these times, so none are kept.
-  if (limits_.flood > 0) delivered_[from].push_back(at);
+  if (limits_.flood <= 0) return;
+  // The history may be read in any order, newest first included.
+  insert_in_order(delivered_[from], at);
 }
 
 void DeliveryGate::hold(const std::string& from, HoldReason reason, int64_t now, int64_t arrived,
@@ -71,7 +84,9 @@
     hold(from, HoldReason::loop, now, arrived, *exchanged);
     return false;
   }
-  if (limits_.flood > 0) delivered_[from].push_back(now);
+  // The clock may have been set back since an earlier delivery, so now is not always the latest
+  // time: after 200, a delivery at 150 goes in front of it and expires first.
+  if (limits_.flood > 0) insert_in_order(delivered_[from], now);
   return true;
 }
 
